The pyramid tests cover `pyramidLevelCount` and `scale` separately and mostly with fresh level vectors. Add cases for how the two work in practice: a count from `pyramidLevelCount` passed on to `scale`, a vector that still holds another image's pyramid, and a source that is the first level of a vector that shrinks. The level count also needs non-square sizes, a low height and a size where rounding up decides the result. A negative count should be covered as well as zero. The first level should be compared in every channel. Existing checks must keep their strength.

The pyramid tests call two functions that belong together. `pyramidLevelCount` says how many levels a size allows, and `scale` with a vector and a count builds that many. The tests exercise each one by itself, so an inconsistency between their halving rules would be noticed only if a hand-written expectation happened to hit it. What I want to add is coverage of the pair in use, and of the state a level vector is in when it is not new.

The level count table has `{9, 100, 10, 1}` for a short width, but the sizes next to it, `{10, 10, 10, 1}` and `{20, 20, 10, 2}`, are square. A function that looked only at the width would pass those three rows. I add `{100, 9, 10, 1}`, where only the height is too low. I also add `{100, 40, 10, 3}`, where the sizes are 100 x 40, 50 x 20 and 25 x 10, and the next size, 13 x 5, fails on its height alone.

Rounding deserves a row where it changes the answer. With 20 and a minimum of 10, halving gives 10 whichever way it rounds, so the count is 2 either way. With 19, rounding up gives 10 and a count of 2, while rounding down gives 9 and a count of 1. The row `{19, 19, 10, 2}` therefore pins the direction with the smallest possible example. The header states that sides halve rounding up while both stay at least `minSize`, so this expectation follows from the documented rule.

For pixels, the present comparison of `levels[0]` with `image` loops over 7 by 5 positions but reads channel 1 only. The image comes from `ramp(7, 5, 2)`, so it has two channels, and a copy that damaged channel 0 would not be caught by that loop. The self-level test has a second handwritten loop, over 8 by 6 positions. The new tests need the same comparison again, so one helper, `expectSamePixels`, is justified.

The helper asserts width, height and depth before it reads any pixel. Those are `ASSERT_EQ` checks on purpose: if the sizes differ, going on would read past the end of the smaller array. `ASSERT_EQ` returns from the enclosing function, which works because the helper returns void. It then compares every channel exactly, since a first level is documented as the image itself. Both existing loops can use it without losing a check: the first gains channel 0, and the second covers the same single channel of the 8 x 6 image as before.

The test for a count below one passes only 0. The header promises false and no levels for any count below 1, so -1 belongs there too. It is also the more dangerous value, because a negative number that reaches a vector's size argument turns into a huge one. I loop over both counts and create the two-element vector inside the loop. Otherwise the second round would start from an already empty vector, and its emptiness check would prove nothing.

To join the two functions I use a 19 x 40 image with a minimum of 5. The sizes are 19 x 40, 10 x 20 and 5 x 10, and the next would be 3 x 5, so the count is 3. The test passes that count to `scale` and expects the last level to be 5 x 10. If `scale` rounded down while the count rounded up, the widths would be 19, 9 and 4, and the last level would fall below the minimum. The literal sizes in the test make that visible at once.

The reuse case is about leftovers. `allocate` is documented to change storage only when width times height times depth changes, so a vector that already holds a pyramid is a different starting state from an empty one. I choose an old image of 16 x 9 with 2 channels and a new one of 12 x 8 with 3 channels. Both hold 288 values, so the first level is the same number of floats in a different shape, which is where a stale width or stride would most easily survive.

The old pyramid also has four levels while the new one has three, so the surplus has to go. The expectation is the pyramid that the same image gives in an empty vector, level by level and pixel by pixel. I prefer this to writing out resampled numbers, because the filter's values are not something these tests should fix, and its behaviour at the borders is not documented in the header. Exact equality is reasonable here: the same image and the same level sizes are resampled twice, so the results should be deterministic.

The existing self-level test grows a vector from one element to four. The opposite direction has its own hazard, since levels are destroyed while the source sits in the same vector. The new test starts with four elements, puts an 8 x 6 image in the first, and asks for two levels. It keeps a copy outside the vector as the reference, then checks that two levels remain, that the second is 4 x 3 and that the first still equals the copy. I make it a separate test because the existing name speaks of growing.

I deliberately leave some cases out. A source that sits later in the vector and is cut off by a shrink is not something the header promises to support, so I do not turn it into a contract here. I also stay away from the overload with `keepFirst` and `roundUp`, because its comment does not say whether the count includes the kept image. Guessing that in a test would fix a meaning nobody has stated.

All of this needs nothing beyond the declarations the tests already use and the standard library. The expectations come from the header's descriptions of `scale`, `pyramidLevelCount` and `allocate`, so they should hold for the program as it is. The one assumption still worth confirming is that resampling gives bit-identical output for two destination arrays. If it ever depended on memory alignment, the reuse comparison would need a small tolerance, but that is probably not the case.

@@ -25,6 +25,9 @@
         {9, 100, 10, 1},
         {10, 10, 10, 1},
         {20, 20, 10, 2},
+        {19, 19, 10, 2}, // 19, 10; rounding down would give 9 and stop at once
+        {100, 9, 10, 1},
+        {100, 40, 10, 3}, // 100 x 40, 50 x 20, 25 x 10; only the height of 13 x 5 is too low
         {0, 0, 10, 1},
         // A minimum of 1 or less ends once a side is 1: 100 .. 2, 1.
         {100, 100, 1, 8},
@@ -49,6 +52,18 @@
     return b;
 }
 
+// Every channel of every pixel. The sizes come first, since a wrong one would read outside an array.
+void expectSamePixels(const ImageBuffer<float>& got, const ImageBuffer<float>& want)
+{
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.depth, want.depth);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            for (int c = 0; c < want.depth; ++c)
+                EXPECT_EQ(got.at(x, y, c), want.at(x, y, c)) << x << ", " << y << " channel " << c;
+}
+
 TEST(ImagePyramid, LevelsHalveRoundingUpAndTheFirstIsACopy)
 {
     ImageBuffer<float> image = ramp(7, 5, 2);
@@ -64,9 +79,7 @@
     }
     // The first level must own its pixels rather than refer to the image's array.
     EXPECT_NE(levels[0].pixels, image.pixels);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(levels[0].at(x, y, 1), image.at(x, y, 1));
+    expectSamePixels(levels[0], image);
     // Resampled from the image: the second channel stays 100 above the first.
     EXPECT_NEAR(levels[1].at(1, 1, 1) - levels[1].at(1, 1, 0), 100, 1e-3);
 }
@@ -74,9 +87,12 @@
 TEST(ImagePyramid, ACountBelowOneLeavesNoLevelsAndFails)
 {
     ImageBuffer<float> image = ramp(4, 4, 1);
-    std::vector<ImageBuffer<float>> levels(2);
-    EXPECT_FALSE(image.scale(levels, 0));
-    EXPECT_TRUE(levels.empty());
+    for (int count : {0, -1}) {
+        // Filled anew each time, so that there is something to remove.
+        std::vector<ImageBuffer<float>> levels(2);
+        EXPECT_FALSE(image.scale(levels, count)) << count;
+        EXPECT_TRUE(levels.empty()) << count;
+    }
 }
 
 TEST(ImagePyramid, AnImageThatIsItselfALevelStaysIntactWhileTheVectorGrows)
@@ -93,9 +109,7 @@
     // 8 x 6 goes to 4 x 3, 2 x 2 and 1 x 1.
     EXPECT_EQ(levels[3].width, 1);
     EXPECT_EQ(levels[3].height, 1);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(levels[0].at(x, y, 0), before.at(x, y, 0));
+    expectSamePixels(levels[0], before);
 }
 
 TEST(ImagePyramid, AnEmptySourceLeavesItsLevelsUnfilledAndStillSucceeds)
@@ -115,4 +129,47 @@
         << err;
 }
 
+TEST(ImagePyramid, AnImageThatIsItselfTheFirstLevelStaysIntactWhileTheVectorShrinks)
+{
+    std::vector<ImageBuffer<float>> levels(4);
+    levels[0] = ramp(8, 6, 1);
+    const ImageBuffer<float> before = levels[0];
+    EXPECT_TRUE(levels[0].scale(levels, 2));
+    ASSERT_EQ(levels.size(), 2u);
+    expectSamePixels(levels[0], before);
+    EXPECT_EQ(levels[1].width, 4);
+    EXPECT_EQ(levels[1].height, 3);
+}
+
+TEST(ImagePyramid, TheAllowedCountEndsWithALevelThatKeepsTheMinimum)
+{
+    ImageBuffer<float> image = ramp(19, 40, 1);
+    // 19 x 40, 10 x 20, 5 x 10; the next would be 3 x 5.
+    const int count = pyramidLevelCount(image.width, image.height, 5);
+    ASSERT_EQ(count, 3);
+    std::vector<ImageBuffer<float>> levels;
+    EXPECT_TRUE(image.scale(levels, count));
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[2].width, 5);
+    EXPECT_EQ(levels[2].height, 10);
+}
+
+TEST(ImagePyramid, AUsedVectorGivesTheSamePyramidAsAnEmptyOne)
+{
+    ImageBuffer<float> image = ramp(12, 8, 3);
+    std::vector<ImageBuffer<float>> fresh;
+    ASSERT_TRUE(image.scale(fresh, 3));
+    ASSERT_EQ(fresh.size(), 3u);
+    // The old image has as many values as the new one (288) in another shape, and one level more.
+    ImageBuffer<float> old = ramp(16, 9, 2);
+    std::vector<ImageBuffer<float>> used;
+    ASSERT_TRUE(old.scale(used, 4));
+    ASSERT_TRUE(image.scale(used, 3));
+    ASSERT_EQ(used.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSamePixels(used[i], fresh[i]);
+    }
+}
+
 } // namespace
